The history window benchmark gives one time for building the chart from a year of entries and painting it. When that time grows, nobody can tell whether the builder or the painter became slower. We want the cost of building the chart reported separately for the 1, 7 and 30 day spans, from the same data and request, with the existing benchmark's name and arguments unchanged.

BM_HistoryWindowFromAYear measures what its comment says: the chart of the chosen span is built from a year of entries and then painted at the window's size. Its registration crosses the spans 1, 7 and 30 with the densities 10 and 20, so it reports six times, and each of them covers both stages. The density can only matter to the painter, so comparing ratio_x10:10 with ratio_x10:20 says something about painting. No pair of rows isolates the builder, though. A slower HistoryChartBuilder::build could easily go unnoticed behind the cost of painting, which is probably much larger.

I want a second benchmark that runs only the builder. The alternative is to read a clock around each stage inside the existing loop and publish the result as a counter. That would put clock calls into the measured time, and the builder could still not be run alone with a filter. A separate BM_HistoryChartBuild avoids both problems and lets the library choose an iteration count that suits the shorter work. I do not add a paint-only benchmark, because the difference between the two times already gives a fair estimate of the painting.

The two results are only comparable if both benchmarks ask for the same chart. The request is currently filled in inside BM_HistoryWindowFromAYear, and a copy of it could drift, for example if someone changed minutesLeft in one place. So I move it to requestFor(days), which both benchmarks call. For days = 7 it gives the same values as now: the same headset, now at three hours into day 364, live set, minutesLeft 300, percent 60 and lowPercent 30. The combined benchmark therefore keeps its input, and its name, arguments and unit stay as they are.

With the present code, the 7 day span yields two rows, days:7 with ratio_x10:10 and with ratio_x10:20, both for build plus paint. With the change, there is also a BM_HistoryChartBuild row for days:7, which contains no painting. It has no ratio argument, since the request carries no pixel density, so there are three new rows, one for each span. The builder is pure and draws nothing, so this benchmark does not need application(). I report it in microseconds, because going through a year of entries probably takes well under a millisecond. Anyone subtracting it from the combined time has to convert the unit first.

The entries are generated before the loop, so their creation is not timed, and the entries counter records how many the builder was given. Passing chart.stretches.data() to DoNotOptimize keeps the result in use. There is no behaviour for a unit test to pin down here. What is worth checking is that the benchmark listing still has the six old names beside the three new ones, and that a filter on BM_HistoryChartBuild selects only the latter.

@@ -68,19 +68,25 @@
   return app;
 }
 
+// The chart asked for at the end of yearOfUse(), with the headset on and an estimate to show.
+HistoryChartBuilder::Request requestFor(int days) {
+  HistoryChartBuilder::Request request;
+  request.headset = headset;
+  request.now = at(364 * 24 * 60.0 + 3 * 60);  // a weekday, in use
+  request.days = days;
+  request.live = true;
+  request.minutesLeft = 300;
+  request.percent = 60;
+  request.lowPercent = 30;
+  return request;
+}
+
 // What opening the history window costs: the chart of the chosen span built from a year of
 // entries, then painted at the window's size. Arguments: days, pixel density in tenths.
 void BM_HistoryWindowFromAYear(benchmark::State& state) {
   application();
   const auto entries = yearOfUse();
-  HistoryChartBuilder::Request request;
-  request.headset = headset;
-  request.now = at(364 * 24 * 60.0 + 3 * 60);  // a weekday, in use
-  request.days = static_cast<int>(state.range(0));
-  request.live = true;
-  request.minutesLeft = 300;
-  request.percent = 60;
-  request.lowPercent = 30;
+  const auto request = requestFor(static_cast<int>(state.range(0)));
   HistoryChartPainter::Style style;
   style.colours = HistoryChartPainter::Colours::forPalette(QPalette());
   style.font = QFont(QStringLiteral("DejaVu Sans"), 10);
@@ -102,5 +108,22 @@
     ->ArgNames({"days", "ratio_x10"})
     ->Unit(benchmark::kMillisecond);
 
+// The part of the above that is not painting: the same chart, only built. Argument: days.
+void BM_HistoryChartBuild(benchmark::State& state) {
+  const auto entries = yearOfUse();
+  const auto request = requestFor(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const auto chart = HistoryChartBuilder::build(entries, request);
+    benchmark::DoNotOptimize(chart.stretches.data());
+  }
+  state.counters["entries"] = static_cast<double>(entries.size());
+}
+BENCHMARK(BM_HistoryChartBuild)
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(30)
+    ->ArgName("days")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quillby
